The program read back from an Exec value is wrong when another program or a user wrote the value in ordinary shell style. Single quotes are taken as part of the path, a backslash before a reserved character outside quotes is kept instead of protecting that character, and a tab or line break does not separate arguments. The login entry code then gets a path that does not exist. Reading should honour these three forms. An apostrophe with no second one after it should stay part of the path, and values we write ourselves must read back as they do today.

The comment at the top describes the reader as the mirror image of the writer: programOfExecValue undoes the steps of execValue in reverse order. That is enough for values this program wrote, but the header also promises that reading is lenient with what other programs wrote. The autostart code passes the text after the first five characters of a line to programOfExecValue, so the value can come from a file that a user or a settings tool has rewritten.

The cause sits in execArguments. It holds one flag, quoted, which only a double quote toggles. An apostrophe falls through to the last branch and is appended like any letter. A backslash is interpreted only while quoted is true. The only character that ends an argument is a space, so a tab outside quotes is appended as well.

Take the value '/opt/my tool/run' --background, with the single quotes in it. Under the present lines the apostrophe is appended, the space after my ends the argument because quoted is still false, and the first argument becomes '/opt/my with a leading apostrophe. Under the new lines the first apostrophe opens single quoting, the space is kept as text, the second apostrophe closes the quoting, and the first argument is /opt/my tool/run.

The second example is /opt/my\\ tool/run, with two backslashes in the file. The string-value step reduces them to one, so execArguments receives /opt/my\ tool/run. Today the backslash is appended and the space ends the argument, which gives /opt/my\ as the program. With the change, the backslash and the space outside quotes stand for the space alone, and the result is /opt/my tool/run.

A second boolean next to quoted would be the smallest step, but two flags allow a state in which both quotings are open, and every condition would have to exclude it. I prefer a small enum, Quoting, with no quoting, single and double as its values. The loop then has one state variable, and the rules can move into two functions that are easy to check separately.

The first function, quotingAfter, answers which quoting is in force once a character is read. Inside single quotes only an apostrophe changes the state, and inside double quotes only a double quote does. This matters for our own values: the header says arguments with reserved characters are written in double quotes, so a path with an apostrophe arrives as "/opt/bob's", and that apostrophe must remain ordinary text.

The second function, isPair, answers whether two characters together stand for the second one. The doubled percent sign counts in every quoting, as it does today, where the percent branch does not look at quoted. A backslash depends on the state: inside double quotes it protects the characters of kEscapedInQuotes as before, inside single quotes it protects nothing, and outside quotes it protects the characters of kReserved.

A shell would drop a backslash outside quotes before any character at all. I do not want to go that far, because the reader already keeps a backslash it has no rule for, both in unescapedValue and inside double quotes. Limiting the rule to kReserved means /opt/a\qb still reads back as /opt/a\qb, while a protected space, dollar sign or quote mark is resolved. One consequence is deliberate: two backslashes that reach execArguments outside quotes now become one, since the backslash itself is reserved.

The unmatched apostrophe is the case where a naive rule would do harm. The value /opt/bob's --background is not valid shell quoting, yet today it gives the sensible program /opt/bob's. If every apostrophe opened single quoting, the rest of the line would be swallowed and the result would be /opt/bobs --background. Therefore quotingAfter opens single quoting only when another apostrophe follows in the rest of the line; otherwise the apostrophe is appended as text and the answer stays /opt/bob's.

That lookahead is a plain search, not a full parse. If an unquoted path contains an apostrophe and a later argument contains another, the two are paired and the text between them is joined, which is also what a shell does with such a line. I accept this, because the value is ambiguous and guessing further would make the rules hard to state. A missing closing double quote needs no new decision: the argument still runs to the end of the line.

For separators I add kSeparators with space, tab and line break. The existing structure already handles runs of them, because within is simply set to false again and no empty argument is created. A tab can stand in the file directly or come from the \t escape, and by the time execArguments sees the line there is no difference. Today /opt/run followed by a tab and --background is one argument; afterwards the program is /opt/run. Inside either kind of quotes a tab remains text.

The order of checks inside the loop needs care. A pair is consumed as a whole, so an escaped quote mark never reaches quotingAfter as a character of its own. The function is asked first only about the current character, and a backslash or percent sign never changes the quoting, so asking it first is safe. For the last character of the line I pass '\0' as the next one, the same convention unescapedValue uses; neither character set contains it, so a trailing backslash stays as written.

The writer keeps its behaviour, because double quotes are what the Desktop Entry rules describe and there is no reason to write several styles. Its output reads back as before: spaces separate the arguments, the rules inside double quotes are the same, and an argument left bare contains no reserved character, according to the header. The comments should state this asymmetry, and the one above unescapedValue should say why an unknown escape is passed on, since a single backslash before a space in the file now reaches a rule that understands it.

The existing round-trip checks in the system test should hold without changes, and they guard the part that must not move. New cases should pin the single-quoted path with a space, the backslash before a space with one and with two backslashes in the file, the tab between arguments, and '' as an empty argument. They should also pin what stays: /opt/bob's with a following option, an apostrophe inside double quotes, and \q outside quotes. A case with %% inside single quotes is worth adding too, because it must yield one percent sign.

@@ -4,6 +4,10 @@
  * the string-value escapes. programOfExecValue undoes those steps in reverse order to recover the
  * program. The anonymous helpers supply the two halves of this round trip: quotedArgument for
  * writing, unescapedValue and execArguments for reading.
+ *
+ * The reader takes more than the writer produces, because other programs write Exec values too:
+ * single quotes, a backslash before a reserved character outside quotes, and tabs or line breaks
+ * between arguments. The writer itself keeps to double quotes and single spaces.
  */
 #include "exec_value.h"
 
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Inside double quotes a backslash protects these only; outside quotes, all of kReserved.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What ends an argument outside quotes when reading.
+constexpr std::string_view kSeparators = " \t\n";
 constexpr std::string_view kKnownEscapes = "sntr\\";
 constexpr const char* kUnwritable =
     "Cesta k programu obsahuje znaky, se kterými ho pracovní prostředí nespustí.";
@@ -38,7 +45,8 @@
   return plain ? quoted : quoted + "\"";
 }
 
-// The string value's escapes undone; an unknown escape is kept as written.
+// The string value's escapes undone; an unknown escape is kept as written, so a single backslash
+// before a space, as some programs write it, still reaches execArguments.
 std::string unescapedValue(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -54,29 +62,73 @@
   return text;
 }
 
+// The kind of quotes the reader is inside of.
+enum class Quoting { kNone, kSingle, kDouble };
+
+// The quoting in force once c is read, where rest is the line after c. It differs from the
+// quoting before exactly when c is a quote mark that opens or closes.
+Quoting quotingAfter(Quoting quoting, char c, std::string_view rest) {
+  switch (quoting) {
+    case Quoting::kSingle:
+      return c == '\'' ? Quoting::kNone : quoting;
+    case Quoting::kDouble:
+      return c == '"' ? Quoting::kNone : quoting;
+    case Quoting::kNone:
+      break;
+  }
+  if (c == '"') {
+    return Quoting::kDouble;
+  }
+  // An apostrophe with no other after it is part of the text: /opt/bob's stays as written.
+  const bool opens = c == '\'' && rest.find('\'') != std::string_view::npos;
+  return opens ? Quoting::kSingle : Quoting::kNone;
+}
+
+// Whether c and next together stand for next alone.
+bool isPair(Quoting quoting, char c, char next) {
+  if (c != '\\') {
+    // "%%" is one '%' in any quoting.
+    return c == '%' && next == '%';
+  }
+  switch (quoting) {
+    case Quoting::kNone:
+      // For example, /opt/my\ tool is one argument, while the backslash of \q is kept.
+      return kReserved.find(next) != std::string_view::npos;
+    case Quoting::kDouble:
+      return kEscapedInQuotes.find(next) != std::string_view::npos;
+    case Quoting::kSingle:
+      break;
+  }
+  // Between single quotes a backslash is an ordinary character.
+  return false;
+}
+
 std::vector<std::string> execArguments(std::string_view line) {
   std::vector<std::string> arguments;
-  bool quoted = false;
+  Quoting quoting = Quoting::kNone;
   bool within = false;  // inside an argument
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Only a space outside quotes ends an argument, and a run of spaces makes no empty arguments.
-    if (!quoted && c == ' ') {
+    // Only a separator outside quotes ends an argument, and a run of them makes no empty arguments.
+    if (quoting == Quoting::kNone && kSeparators.find(c) != std::string_view::npos) {
       within = false;
       continue;
     }
-    // A quote also opens an argument, so "" yields an empty one.
+    // A quote also opens an argument, so "" and '' each yield an empty one.
     if (!within) {
       arguments.emplace_back();
       within = true;
     }
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < line.size() &&
-               kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-      arguments.back() += line[++i];
-    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-      arguments.back() += line[++i];
+    const Quoting after = quotingAfter(quoting, c, line.substr(i + 1));
+    if (after != quoting) {
+      quoting = after;
+      continue;
+    }
+    // A pair is consumed whole, so an escaped quote mark neither opens nor closes anything.
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (isPair(quoting, c, next)) {
+      arguments.back() += next;
+      ++i;
     } else {
       arguments.back() += c;
     }
